The ring mesh in RingWork is described by hand in several places that must agree: a literal table of triangle indices, the row list in UpdateConfig, and the vertex numbers 10, 11, 16 and 17 that mark the car's corners. The square mesh likewise keeps its texture coordinates apart from its positions. Adjusting a row means renumbering everything, and a slip only shows up as a wrong picture. Describe each mesh once, so that positions, weights and triangles follow from it and a mismatch with the class's vertex or index counts fails to compile. The rendered pictures must stay as they are.

The ring mesh exists in three separate descriptions today. kRingTriangles is a literal table of vertex numbers, the rows array in UpdateConfig decides how many vertices each row has and where they lie, and the weight expression names the car's corners as n equal to 10, 11, 16 or 17. Nothing connects the three except a comment, which says that other rows would need new indices and new corner numbers.

The danger is easy to show. If a row of four vertices goes in after the front edge, each later vertex number grows by 4, so the car's corners become 14, 15, 20 and 21. The weight expression would still give 0 to 10, 11, 16 and 17, and the index table would still join the old numbers. The compiler accepts all of that as long as the arrays are large enough, and the result is a fade in the wrong place.

The square has a smaller version of the same problem. Its texture coordinates are a constant array uploaded in the constructor, while its positions are written in UpdateConfig, and the order of the four corners has to match between the two by convention.

I want one description for both meshes. Every vertex lies on one of six rows and one of six columns: the square's edges, the outer lines of the margin band, and the car's sides. If a vertex is a pair of row and column, its position follows from where those lines lie, and the question of whether it is a car corner follows from the pair itself, without any vertex number.

The ring does not use the full grid. The two band columns only have vertices on the car's front and rear rows, which gives rows of 4, 4, 6, 6, 4 and 4, or 28 vertices. Filling the grid would make the triangles simpler, but it would need 36 vertices and contradict kRingVertices, which the class declares. So I keep the sparse rows and let a small predicate, HasVertex, say which pairs exist.

The triangles need more care, because the choice of diagonal affects the picture. The weight is interpolated over each triangle, and it goes from 0 at a car corner to 1 at the band. Between the rows that start at 4 and at 8, the present table uses 6, 11, 12 and then 6, 12, 7 on the right. Joining 11 directly to 7 would spread the fade from the car's corner out to the square's edge, so a generator cannot pick its diagonals freely.

A walk along two neighbouring rows reproduces the table. Each step adds a triangle and advances the row that lags behind in columns, and the front row goes first when both stand on the same column. The exception is on the right of the car: if the rear row's next vertex is nearer, the rear row goes first. From 4 and 8 this yields 4, 8, 5, then 5, 8, 9, 5, 9, 10, 5, 10, 6, 6, 10, 11, 6, 11, 12, 6, 12, 7 and 7, 12, 13, which is exactly the present order.

The car's rectangle must stay open so that earlier pictures remain visible there. In the strip between the car's front and rear rows, the walk jumps from the left side to the right side without adding the two triangles in between. The strips then give 6, 8, 8, 8 and 6 triangles, so 36 in total and 108 indices, the same as kRingIndices.

I build all of this in a constexpr function rather than at startup. A layout that produces too many vertices or indices writes past a fixed array during constant evaluation, which is a compile error, and a static_assert catches one that produces too few. The index data stays a constant that the constructor uploads, and there is no extra work at run time.

The coordinates still depend on the configuration, so they are computed in UpdateConfig. MakeLayout turns the sizes and the margin into six x values and six z values, and UploadMesh writes any list of vertices from them. The corners used to measure motion and the bounds of the orthographic projection can read the same layout, so they cannot drift away from the mesh.

Take a square of 4000 by 6000, a car rectangle 2000 wide and 4000 long, and a margin of 300. Today vertex 9 lies at x 2000 and z -1300, with a first texture coordinate of 0.175 and weight 1, and vertex 10 lies at z -1000 with 0.25 and weight 0. With the new description vertex 9 is the car's front row and the left band column, and vertex 10 is the same row and the left car side. The formulas give the same values for both.

One detail differs in the buffers but not in the picture. The square's texture coordinates are now written by UpdateConfig together with its positions, so they are zero until then instead of constant from construction. Before UpdateConfig all four corners coincide anyway. For a square of width 0, the right corners get a first coordinate of 0 instead of 1, but the square then has no area. For any other finite size the edges still give exactly 0 and 1.

The two draw functions also repeat the vertex format, three tightly packed floats per vertex in each of two buffers. Since the upload now has that format in one constant, I give the attribute setup a shared helper that uses the same constant. The order of the GL calls stays: attributes first, then positions, then the array buffer is unbound. The strip's vertex count comes from the corner list instead of a literal 4.

A test should pin the uploaded index data against the 108 present values, because that is what keeps the diagonals and the open rectangle. It should also check the ring's weights, with zeros at 10, 11, 16 and 17 and ones everywhere else, and the square's positions and texture coordinates for an ordinary size. A second call of UpdateConfig with other sizes should replace the coordinates while the indices stay untouched.

@@ -4,7 +4,8 @@
  * the script draw into the next ring texture, then redraws one of two square textures from the
  * other one and the ring. UpdateBlend writes a faded copy instead, and RenderSquare draws the
  * current square into the caller's framebuffer. UpdateConfig has to run before the first capture,
- * as it sets the geometry, view and projection.
+ * as it sets the geometry, view and projection. Both meshes are described once, by the rows and
+ * columns their vertices lie on; coordinates, weights and triangles all follow from that.
  */
 #include "RingWork.h"
 
@@ -28,17 +29,94 @@
 const char kModuleMeta[] = "RingWork.Module";
 const char* const kAttributes[] = {"a_position", "a_texcoord", nullptr};
 
-// Vertices are numbered along the rows of UpdateConfig: 0-3, 4-7, 8-13, 14-19, 20-23 and 24-27. No
-// triangle covers the quad 10, 11, 16, 17, the car's rectangle, so earlier pictures stay visible
-// there. Other rows would need new indices here and new corner numbers in UpdateConfig.
-constexpr GLushort kRingTriangles[RingWork::kRingIndices] = {
-    0,  4,  1,  1,  4,  5,  1,  5,  2,  2,  5,  6,  2,  6,  3,  3,  6,  7,  4,  8,  5,  5,  8,  9,  5,  9,  10, 5,  10, 6,
-    6,  10, 11, 6,  11, 12, 6,  12, 7,  7,  12, 13, 8,  14, 9,  9,  14, 15, 9,  15, 10, 10, 15, 16, 11, 17, 12, 12, 17, 18,
-    12, 18, 13, 13, 18, 19, 14, 20, 15, 15, 20, 21, 15, 21, 16, 16, 21, 17, 17, 21, 22, 17, 22, 18, 18, 22, 23, 18, 23, 19,
-    20, 24, 21, 21, 24, 25, 21, 25, 22, 22, 25, 26, 22, 26, 23, 23, 26, 27};
-// Two texture coordinates and a weight for each corner, in the order of the positions UpdateConfig
-// writes; the front edge has the second coordinate 1.
-constexpr GLfloat kSquareAttributes[] = {0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1};
+// The lines the vertices of both meshes lie on: columns from left to right, each at one z, and
+// rows from front to back, each at one x. MakeLayout gives them their places.
+enum Column { kLeftEdge, kLeftBand, kLeftSide, kRightSide, kRightBand, kRightEdge, kColumns };
+enum Row { kFrontEdge, kFrontBand, kCarFront, kCarRear, kRearBand, kRearEdge, kRows };
+
+struct MeshVertex {
+    int row;
+    int column;
+};
+
+// Floats of a vertex in each of its two buffers: the position in one, two texture coordinates and
+// a weight in the other.
+constexpr int kVertexFloats = 3;
+
+constexpr bool IsCarRow(int row) { return row == kCarFront || row == kCarRear; }
+
+// The margin band's sides have vertices only beside the car.
+constexpr bool HasVertex(int row, int column)
+{
+    return IsCarRow(row) || (column != kLeftBand && column != kRightBand);
+}
+
+constexpr bool IsCarCorner(const MeshVertex& v)
+{
+    return IsCarRow(v.row) && (v.column == kLeftSide || v.column == kRightSide);
+}
+
+// The next column with a vertex in the row, or kColumns after the last one.
+constexpr int NextColumn(int row, int column)
+{
+    do {
+        ++column;
+    } while (column < kColumns && !HasVertex(row, column));
+    return column;
+}
+
+struct RingMesh {
+    MeshVertex vertices[RingWork::kRingVertices] = {};
+    GLushort triangles[RingWork::kRingIndices] = {};
+    int vertexCount = 0;
+    int indexCount = 0;
+};
+
+// Numbers the vertices along the rows and joins each row to the one behind it. A layout too large
+// for the arrays does not compile, as a constant expression cannot write past their end.
+constexpr RingMesh BuildRingMesh()
+{
+    RingMesh mesh{};
+    int numbers[kRows][kColumns] = {};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!HasVertex(row, column)) continue;
+            numbers[row][column] = mesh.vertexCount;
+            mesh.vertices[mesh.vertexCount++] = {row, column};
+        }
+    }
+    for (int row = 0; row + 1 < kRows; ++row) {
+        int front = kLeftEdge, rear = kLeftEdge;
+        while (front != kRightEdge || rear != kRightEdge) {
+            // No triangle covers the car's rectangle, so earlier pictures stay visible there.
+            if (row == kCarFront && front == kLeftSide && rear == kLeftSide) {
+                front = rear = kRightSide;
+                continue;
+            }
+            const int nextFront = NextColumn(row, front), nextRear = NextColumn(row + 1, rear);
+            // The row that lags behind goes on. On the right of the car a nearer rear vertex goes
+            // first: otherwise the car's corner would be joined to the square's edge and the fade
+            // would spread out to there.
+            bool stepFront = front <= rear;
+            if (front == rear && front >= kRightSide && nextRear < nextFront) stepFront = false;
+            const int third = stepFront ? numbers[row][nextFront] : numbers[row + 1][nextRear];
+            for (int number : {numbers[row][front], numbers[row + 1][rear], third})
+                mesh.triangles[mesh.indexCount++] = GLushort(number);
+            if (stepFront) front = nextFront;
+            else rear = nextRear;
+        }
+    }
+    return mesh;
+}
+
+constexpr RingMesh kRingMesh = BuildRingMesh();
+static_assert(kRingMesh.vertexCount == RingWork::kRingVertices && kRingMesh.indexCount == RingWork::kRingIndices,
+              "the ring's rows and columns must fill kRingVertices and kRingIndices");
+
+// In the order of a triangle strip.
+constexpr MeshVertex kSquareCorners[] = {
+    {kFrontEdge, kLeftEdge}, {kRearEdge, kLeftEdge}, {kFrontEdge, kRightEdge}, {kRearEdge, kRightEdge}};
+constexpr int kSquareVertices = int(sizeof kSquareCorners / sizeof kSquareCorners[0]);
 
 RingWork* Instance(lua_State* L) { return static_cast<RingWork*>(LuaContext(L).GetRegistryUserData(kInstanceKey)); }
 
@@ -125,6 +203,78 @@
 {
     if (RingWork* work = Instance(L)) work->ClearAllTextures();
     return 0;
+}
+
+// Where the rows and columns lie for one configuration, with the origin at the car's centre.
+struct MeshLayout {
+    float x[kRows];
+    float z[kColumns];
+    float width, height;  // the square's sides, along which the texture coordinates run
+};
+
+MeshLayout MakeLayout(float squareWidth, float squareHeight, float rectWidth, float rectLength, float margin)
+{
+    const float sw = squareWidth / 2, sh = squareHeight / 2, l = rectLength / 2, w = rectWidth / 2;
+    return {{sh, l + margin, l, -l, -l - margin, -sh},
+            {-sw, -w - margin, -w, w, w + margin, sw},
+            squareWidth,
+            squareHeight};
+}
+
+Vector3f PlaceVertex(const MeshLayout& layout, const MeshVertex& v)
+{
+    return Vector3f(layout.x[v.row], 0, layout.z[v.column]);
+}
+
+// Allocates the storage that UploadMesh fills with BufferSubData, which cannot enlarge a buffer.
+// Until then the vertices coincide and the triangles cover nothing.
+void AllocateMesh(int count, GLuint positionBuffer, GLuint attributeBuffer)
+{
+    const GLfloat zeros[RingWork::kRingVertices * kVertexFloats] = {};
+    for (GLuint b : {positionBuffer, attributeBuffer}) {
+        GlContext::BindBuffer(GL_ARRAY_BUFFER, b);
+        GlContext::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * kVertexFloats * sizeof(GLfloat)), zeros,
+                              GL_STATIC_DRAW);
+    }
+}
+
+// The local arrays have room for the ring, the larger of the two meshes.
+void UploadMesh(const MeshLayout& layout, const MeshVertex* vertices, int count, GLuint positionBuffer,
+                GLuint attributeBuffer)
+{
+    GLfloat positions[RingWork::kRingVertices * kVertexFloats], attributes[RingWork::kRingVertices * kVertexFloats];
+    for (int n = 0; n < count; ++n) {
+        const Vector3f place = PlaceVertex(layout, vertices[n]);
+        GLfloat* position = positions + n * kVertexFloats;
+        GLfloat* attribute = attributes + n * kVertexFloats;
+        position[0] = place.x;
+        position[1] = place.y;
+        position[2] = place.z;
+        // With a square width of 4000, z = -1000 gives (-1000 + 2000) / 4000 = 0.25. A size of 0
+        // gives 0 instead of a division by zero.
+        attribute[0] = layout.width != 0 ? (place.z + layout.width / 2) / layout.width : 0;
+        attribute[1] = layout.height != 0 ? (place.x + layout.height / 2) / layout.height : 0;
+        // the band fades to nothing at the car
+        attribute[2] = IsCarCorner(vertices[n]) ? 0.0f : 1.0f;
+    }
+    const GLsizeiptr size = GLsizeiptr(count * kVertexFloats * sizeof(GLfloat));
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+    GlContext::BufferSubData(GL_ARRAY_BUFFER, 0, size, positions);
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, attributeBuffer);
+    GlContext::BufferSubData(GL_ARRAY_BUFFER, 0, size, attributes);
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The locations are the places of the names in kAttributes.
+void BindMesh(GLuint positionBuffer, GLuint attributeBuffer)
+{
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, attributeBuffer);
+    GlContext::EnableVertexAttribArray(1);
+    GlContext::VertexAttribPointer(1, kVertexFloats, GL_FLOAT, GL_FALSE, 0, nullptr);
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+    GlContext::EnableVertexAttribArray(0);
+    GlContext::VertexAttribPointer(0, kVertexFloats, GL_FLOAT, GL_FALSE, 0, nullptr);
+    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -178,20 +328,12 @@
     m_ringIndexBuffer = buffers[2];
     m_squarePositions = buffers[3];
     m_squareAttributes = buffers[4];
-    // Allocates the storage that UpdateConfig fills with BufferSubData, which cannot enlarge a
-    // buffer. Until then the vertices coincide and the triangles cover nothing.
-    const GLfloat zeros[kRingVertices * 3] = {};
-    for (GLuint b : {m_ringPositions, m_ringAttributes}) {
-        GlContext::BindBuffer(GL_ARRAY_BUFFER, b);
-        GlContext::BufferData(GL_ARRAY_BUFFER, sizeof zeros, zeros, GL_STATIC_DRAW);
-    }
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_squarePositions);
-    GlContext::BufferData(GL_ARRAY_BUFFER, 4 * 3 * sizeof(GLfloat), zeros, GL_STATIC_DRAW);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_squareAttributes);
-    GlContext::BufferData(GL_ARRAY_BUFFER, sizeof kSquareAttributes, kSquareAttributes, GL_STATIC_DRAW);
+    // The triangles never change; the coordinates come with UpdateConfig.
+    AllocateMesh(kRingVertices, m_ringPositions, m_ringAttributes);
+    AllocateMesh(kSquareVertices, m_squarePositions, m_squareAttributes);
     GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
     GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ringIndexBuffer);
-    GlContext::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kRingTriangles, kRingTriangles, GL_STATIC_DRAW);
+    GlContext::BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kRingMesh.triangles, kRingMesh.triangles, GL_STATIC_DRAW);
     GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     GlContext::GenFramebuffers(1, &m_framebuffer);
     // The squares need an alpha channel, as RenderSquare blends with it; the ring pictures are
@@ -211,45 +353,18 @@
     GlContext::DeleteTextures(2, m_squareTextures.data());
 }
 
-// Lays the ring out around the origin, x along the car and z across it: the car's rectangle, a
-// band as wide as the margin around it, and the rest out to the square's edge.
+// Lays both meshes out around the origin, x along the car and z across it. The ring consists of a
+// band as wide as the margin around the car's open rectangle and the rest out to the square's
+// edge.
 void RingWork::UpdateConfig(float squareWidth, float squareHeight, float rectWidth, float rectLength)
 {
     m_squareWidth = squareWidth;
     m_squareHeight = squareHeight;
-    const float sw = squareWidth / 2, sh = squareHeight / 2, l = rectLength / 2, w = rectWidth / 2, t = m_margin;
-    struct Row {
-        float x;
-        int count;  // 4: square edges and car sides; 6: with the margin band's sides too
-    } const rows[] = {{sh, 4}, {l + t, 4}, {l, 6}, {-l, 6}, {-l - t, 4}, {-sh, 4}};
-    GLfloat positions[kRingVertices * 3], attributes[kRingVertices * 3];
-    int n = 0;
-    for (const Row& row : rows) {
-        const float four[] = {-sw, -w, w, sw};
-        const float six[] = {-sw, -w - t, -w, w, w + t, sw};
-        for (int k = 0; k < row.count; ++k) {
-            const float z = row.count == 4 ? four[k] : six[k];
-            positions[3 * n] = row.x;
-            positions[3 * n + 1] = 0;
-            positions[3 * n + 2] = z;
-            // With a square width of 4000, z = -1000 gives (-1000 + 2000) / 4000 = 0.25. A size of
-            // 0 gives 0 instead of a division by zero.
-            attributes[3 * n] = squareWidth != 0 ? (z + sw) / squareWidth : 0;
-            attributes[3 * n + 1] = squareHeight != 0 ? (row.x + sh) / squareHeight : 0;
-            // the car rectangle's corners: the band fades to nothing at the car
-            attributes[3 * n + 2] = (n == 10 || n == 11 || n == 16 || n == 17) ? 0.0f : 1.0f;
-            ++n;
-        }
-    }
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_ringPositions);
-    GlContext::BufferSubData(GL_ARRAY_BUFFER, 0, sizeof positions, positions);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_ringAttributes);
-    GlContext::BufferSubData(GL_ARRAY_BUFFER, 0, sizeof attributes, attributes);
-    const GLfloat square[] = {sh, 0, -sw, -sh, 0, -sw, sh, 0, sw, -sh, 0, sw};
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_squarePositions);
-    GlContext::BufferSubData(GL_ARRAY_BUFFER, 0, sizeof square, square);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
-    m_corners = {Vector3f(l, 0, -w), Vector3f(l, 0, w), Vector3f(-l, 0, -w), Vector3f(-l, 0, w)};
+    const MeshLayout layout = MakeLayout(squareWidth, squareHeight, rectWidth, rectLength, m_margin);
+    UploadMesh(layout, kRingMesh.vertices, kRingVertices, m_ringPositions, m_ringAttributes);
+    UploadMesh(layout, kSquareCorners, kSquareVertices, m_squarePositions, m_squareAttributes);
+    m_corners = {PlaceVertex(layout, {kCarFront, kLeftSide}), PlaceVertex(layout, {kCarFront, kRightSide}),
+                 PlaceVertex(layout, {kCarRear, kLeftSide}), PlaceVertex(layout, {kCarRear, kRightSide})};
     m_view = Matrix4x4();
     // The eye looks straight down from 1500, so the ground lies midway in the depth range 1000 to
     // 2000 set below.
@@ -258,7 +373,8 @@
     // coordinates expect it; the other way round every pasted square came
     // out mirrored against the captures pasted with it
     m_projection = Matrix4x4();
-    m_projection.Ortho(-sw, sw, -sh, sh, 1000, 2000);
+    m_projection.Ortho(layout.z[kLeftEdge], layout.z[kRightEdge], layout.x[kRearEdge], layout.x[kFrontEdge], 1000,
+                       2000);
     ClearAllTextures();
 }
 
@@ -294,14 +410,8 @@
     if (m_mvp >= 0) GlContext::UniformMatrix4fv(m_mvp, 1, GL_FALSE, mvp.GetData());
     GlContext::ActiveTexture(GL_TEXTURE0);
     GlContext::BindTexture(GL_TEXTURE_2D, texture);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_squareAttributes);
-    GlContext::EnableVertexAttribArray(1);
-    GlContext::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_squarePositions);
-    GlContext::EnableVertexAttribArray(0);
-    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
-    GlContext::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    BindMesh(m_squarePositions, m_squareAttributes);
+    GlContext::DrawArrays(GL_TRIANGLE_STRIP, 0, kSquareVertices);
 }
 
 void RingWork::DrawRingMesh(GLuint texture, const Matrix4x4& mvp)
@@ -311,13 +421,7 @@
     if (m_mvp >= 0) GlContext::UniformMatrix4fv(m_mvp, 1, GL_FALSE, mvp.GetData());
     GlContext::ActiveTexture(GL_TEXTURE0);
     GlContext::BindTexture(GL_TEXTURE_2D, texture);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_ringAttributes);
-    GlContext::EnableVertexAttribArray(1);
-    GlContext::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, m_ringPositions);
-    GlContext::EnableVertexAttribArray(0);
-    GlContext::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    GlContext::BindBuffer(GL_ARRAY_BUFFER, 0);
+    BindMesh(m_ringPositions, m_ringAttributes);
     GlContext::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ringIndexBuffer);
     GlContext::DrawElements(GL_TRIANGLES, kRingIndices, GL_UNSIGNED_SHORT, nullptr);
     // With this buffer left bound, a later DrawElements would take its index pointer for an offset
